The guard's tests do not say what happens when the check is also told the set a file is to be converted into. Running the same conversion twice is the mistake that check exists for. Please pin down that a source already in the destination set is reported as reading in it, that correctly named sources pass, and that the window's question for an already converted file has fixed wording.

SourceGuard has two forms of Check: one takes the source's set, the other also takes the destination's. The second form can report a file that was converted before, with GuardTrip::AlreadyConverted and the destination in ReadsAs. The assertions around the GuardQuestion checks cover OtherSet and NotText, but not the third trip. The destination form of Check needs its own cases too. A regression there would let a second run of the same command garble a file, which is costly because the first run had already produced the right result.

I want a small table of sources, each with a named set, a destination and the expected reading. The cp866 greeting begins with the bytes 8F E0 A8. Named cp1251 and bound for cp866, it has to produce a finding whose ReadsAs is the catalogue entry for cp866. The same greeting really written in cp1251 begins with CF F0 E8, and with the same two sets it has to give nullopt. Together these show that the guard judges the bytes and does not object to the pair of sets. Today neither result is asserted for a check that knows the destination.

Unicode needs two cases. A UTF-8 greeting named cp1251 and bound for UTF-8 is the everyday double conversion, and it must read as UTF-8. The same bytes bound for cp866 must still read as UTF-8, because well-formed multi-byte UTF-8 proves its form whatever the destination is. That second case would catch a guard that simply echoes the destination back. Plain ASCII and a cp1251 greeting bound for UTF-8 must both pass without a finding.

I deliberately do not assert whether Trip is OtherSet or AlreadyConverted in this table. A greeting that reads far better in cp866 can satisfy both descriptions, and which one is reported probably depends on the order of the checks inside the guard. The caller needs the set to be right, and both trips put it in ReadsAs. I only require that the trip is not NotText, since that would make the window say something false. A source that trips AlreadyConverted alone would need a score between the two margins, and such a sample still has to be measured before a test can rest on it. I also leave the number of listings out of this table, as the new cases are about the verdict.

The question is a separate matter, because GuardQuestion takes a finding directly and so can be given AlreadyConverted without any scoring. GuardTexts has no text of its own for that trip, so the wording should be that of OtherSet. I swap the two sets there: Named is "UTF-8" and ReadsAs is the padded cp1251 entry. The expected question then names "Cyrillic (Windows-1251)" first and "UTF-8" as the chosen set. This also checks that padding and file name are dropped from the set the source reads as, whereas the OtherSet assertion has the padded entry only as the chosen set.

@@ -65,6 +65,44 @@
     }
 }
 
+// Told the destination too, the guard stops a second run of the same conversion and lets the
+// first one through. Either trip may name the destination, so only the set is compared.
+TEST(SourceGuard, FindsASourceThatIsInTheDestinationSetAlready) {
+    const std::string greetingCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\n";
+    const std::string greetingCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!\n";
+    const std::string greetingUtf8 = "Привет, мир!\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string destination;
+        std::optional<std::string> readsAs;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII for cp866", "Plain words.\n", "cp866", std::nullopt},
+        {"cp1251 for cp866", greetingCp1251, "cp866", std::nullopt},
+        {"cp1251 for UTF-8", greetingCp1251, "UTF-8", std::nullopt},
+        {"cp866 for cp866", greetingCp866, "cp866", "cp866"},
+        {"UTF-8 for UTF-8", greetingUtf8, "UTF-8", "UTF-8"},
+        {"UTF-8 for cp866", greetingUtf8, "cp866", "UTF-8"},  // not the destination, but its own form
+    };
+    auto files = MakeSystemFileSystem();
+    const DataFolders folders{std::string(VKT_PROGRAM_DIR) + "/", ""};
+    const Catalogue catalogue = BuildCatalogue(*files, folders);
+    const CharSet named = ResolveCharSet(*files, folders, EntryFor(catalogue, "cp1251"));
+    test::TempFolder data;
+    for (const auto& [what, text, destination, readsAs] : cases) {
+        data.Write("letter.txt", text);
+        SourceGuard guard(*files, folders, catalogue.CharSets);
+        const CharSet into = ResolveCharSet(*files, folders, EntryFor(catalogue, destination));
+        const auto finding = guard.Check(data.Path("letter.txt"), named, into);
+        EXPECT_EQ(finding.has_value(), readsAs.has_value()) << what;
+        if (finding && readsAs) {
+            EXPECT_EQ(finding->ReadsAs, EntryFor(catalogue, *readsAs)) << what;
+            EXPECT_TRUE(finding->Trip != GuardTrip::NotText) << what;
+        }
+    }
+}
+
 // The guard of the command line reads each table file once, for its entry and its codes alike;
 // it must weigh the sets that the catalogue's entries load.
 // The window's question names the sets as sentences do, by their descriptions, and says of a
@@ -75,6 +113,10 @@
     EXPECT_EQ(GuardQuestion(texts, {padded, "UTF-8", GuardTrip::OtherSet}),
               "The source file reads as text in\n\r\"UTF-8\"\n\rand not in the chosen character set\n\r"
               "\"Cyrillic (Windows-1251)\".\n\rConvert it anyway?");
+    // A file converted already is asked about in the same words.
+    EXPECT_EQ(GuardQuestion(texts, {"UTF-8", padded, GuardTrip::AlreadyConverted}),
+              "The source file reads as text in\n\r\"Cyrillic (Windows-1251)\"\n\r"
+              "and not in the chosen character set\n\r\"UTF-8\".\n\rConvert it anyway?");
     EXPECT_EQ(GuardQuestion(texts, {padded, {}, GuardTrip::NotText}),
               "The source file does not read as text in any of the character sets.\n\rConvert it anyway?");
 }
